The date and time tests leave gaps around the fixed patterns. The short time pattern `t` is documented in the header, but no test covers it. `ddddd`, `dddddd`, `c` and `tt` are checked only as translations, not as finished English text. The date-only check tries one pattern and never sets a foreign default locale. `programFormats` checks the short date but neither the long date nor the two time formats. Please cover these cases, including fixed patterns combined with each other and with quoted text, so that a change to the program-wide formats cannot go unnoticed.

The header describes a small set of fixed patterns. `ddddd` and `dddddd` are the short and long date, `c` is the short date with the long time, and `t` and `tt` are the short and long time. The comment above `vclPatternToQt_data` names only `ddddd`, `dddddd`, `c` and `tt`, and the rows next to it match that list. So `t` is documented behaviour that the tests pass over, although it differs from `tt` by a single letter and would be easy to break while someone works on `tt`.

The second gap is between translation and output. The table for `vclPatternToQt` compares Qt pattern strings, so it shows that `tt` becomes `HH:mm:ss`. It does not show what a user finally reads. The table for `formatsInEnglishWhateverTheLocale` does check finished text under a German default, but it spells its patterns out field by field. I want the fixed patterns there too, because that is where English names and the program's separators matter.

The date-only check is the weakest of the group. `dateOnly` formats 5 January 2026 with `dd mmmm yyyy` and expects `05 January 2026`, without setting a default locale first. On a machine with English settings, this check would pass even if `FormatDateVcl` took its month names from the default locale. The promise that names are always English is therefore only tested by accident of the machine.

Setting the German default makes that difference visible. With the same date and pattern, a helper that followed the default locale would produce `05 Januar 2026`, and the comparison with `05 January 2026` would fail. A correct helper gives the same text as today. The existing expectation therefore stays, and only the conditions around it become stricter.

I turn `dateOnly` into a data-driven test, because the neighbouring slots already work that way and one failing row then names its pattern. 5 January is a useful date, since both day and month have one digit. `d/m/y` must give `5/1/26`, while `ddddd` must give `05/01/2026`, so the rows separate padded from unpadded fields. The date is a Monday, so the long date reads `Monday, 05/January/2026`.

For the translation table, the basic new case is `t`, which must become `HH:mm`. That value follows from the header, where `t` is the short time and `ShortTimeFormat` is `HH:mm`. I also add pairs such as `ddddd t`, which must become `dd/MM/yyyy HH:mm`. A pair shows that an expansion ends where it should and that the blank between two expansions needs no quotes, as the comment already says about blanks alone.

Quoted text between two fixed patterns is worth its own row. The comment says that literal text comes out as one single-quoted run together with its adjoining blanks. By that rule `ddddd 'at' t` must become `dd/MM/yyyy' at 'HH:mm`. If the literal were placed wrongly around an expansion, the plain rows would not reveal it. The same pattern in the output table must read `14/03/2026 at 18:05` for the moment used there.

Upper case deserves a fixed-pattern row as well. The comment says that specifier letters match in either case, and the visible evidence for that consists of ordinary fields. `DDDDD TT` must give `dd/MM/yyyy HH:mm:ss`, the same result as the lower-case spelling. I keep this to one combined row, since a row for each upper-case pattern would add little.

In the output table I use the existing moment, 14 March 2026 at 18:05:09. The hour 18 shows that `t` and `tt` keep the 24-hour clock, with `18:05` and `18:05:09`. The date is a Saturday, so `dddddd` gives `Saturday, 14/March/2026`. The German default set by that slot would replace both names and use points in its own short date, so any leak from it is plain in the result.

There is one more relation that literal expectations do not express. The fixed patterns are supposed to stand for the constants in `ProgramFormat`, but a table of literals compares each side with a copied string. I add a slot that takes the expected Qt pattern from the constants themselves, so the translation and the constants cannot drift apart. For `c` the expectation is the short date, a blank and the long time. I join them in a `QString` first, so each row receives an ordinary string.

The same slot can check `ProgramLocale` directly. The German locale is the default at that point and `ApplyFormatSettings` is not called in the slot, so the English text must come from the returned locale itself. I use 4 March 2026 at 07:08:09 there. The morning hour shows the leading zero in `07:08`, which an afternoon hour cannot show, and the date must read `Wednesday, 04/March/2026` in the long format.

`programFormats` needs the matching checks for the process default. It already creates `now` after `ApplyFormatSettings` and checks separators, amounts and the short date. I format the long date, the long time and the short time through `now`, not through `QDate::toString`, because widgets follow the default locale and this is the object that represents it. The long date is the useful one, since it contains both a day name and a month name.

I leave some cases out on purpose. The header does not say how `c` treats a moment at exactly midnight, and older notations of this kind sometimes drop the time there. An expectation for that would be a guess, so no row combines `c` with midnight. Negative amounts have the same problem in `FormatCurrency`, and they are not part of this work on dates and times anyway.

Restoring the locale needs no new code. The opening comment says that `cleanup` restores the default after each test function, so the slots that now set German rely on the same mechanism as the existing ones. The comments do have to follow: the list of fixed patterns gains `t`, and the opening comment mentions time formats beside dates. No helper changes, and the expectations follow from the header, the constants and the rules these tests already state.

@@ -3,8 +3,8 @@
  * table of rows, and the slot of the same name without _data fetches the columns and checks one
  * helper call per row. The helpers covered are typed-text refusal and cutting, pinning of the
  * local time zone, translation of the program's date patterns into Qt patterns, English date text
- * under a foreign default locale, and the program-wide number, currency and date formats. Several
- * slots change the default locale, and cleanup restores it after each test function.
+ * under a foreign default locale, and the program-wide number, currency, date and time formats.
+ * Several slots change the default locale, and cleanup restores it after each test function.
  */
 #include "data/Formats.h"
 #include "data/LocalTimeZone.h"
@@ -81,8 +81,9 @@
     // n is minutes, while m or mm is months except directly after an hour, where mm stays minutes.
     // One y gives two digits and three give four. Literal text, whether double-quoted,
     // single-quoted or bare letters, comes out as one single-quoted run together with its
-    // adjoining blanks, and blanks alone need no quotes. ddddd, dddddd, c and tt expand to fixed
-    // patterns, am/pm becomes ap, and specifier letters match in either case.
+    // adjoining blanks, and blanks alone need no quotes. ddddd, dddddd, c, t and tt expand to fixed
+    // patterns, alone or side by side, am/pm becomes ap, and specifier letters match in either
+    // case.
     void vclPatternToQt_data() {
         QTest::addColumn<QString>("vcl");
         QTest::addColumn<QString>("qt");
@@ -117,6 +118,16 @@
                                    << "dddd, dd/MMMM/yyyy";
         QTest::newRow("c") << "c"
                            << "dd/MM/yyyy HH:mm:ss";
+        QTest::newRow("short time") << "t"
+                                    << "HH:mm";
+        QTest::newRow("short date and short time") << "ddddd t"
+                                                   << "dd/MM/yyyy HH:mm";
+        QTest::newRow("long date and long time") << "dddddd tt"
+                                                 << "dddd, dd/MMMM/yyyy HH:mm:ss";
+        QTest::newRow("quoted text between fixed patterns") << "ddddd 'at' t"
+                                                            << "dd/MM/yyyy' at 'HH:mm";
+        QTest::newRow("upper case fixed patterns") << "DDDDD TT"
+                                                   << "dd/MM/yyyy HH:mm:ss";
         QTest::newRow("long time") << "tt"
                                    << "HH:mm:ss";
         QTest::newRow("am/pm") << "h:nn am/pm"
@@ -137,7 +148,9 @@
     }
 
     // The German default shows that day and month names and the pm marker stay English. With
-    // am/pm, h turns hour 18 into 6, and yyy gives four digits.
+    // am/pm, h turns hour 18 into 6, and yyy gives four digits. The fixed patterns ddddd, dddddd,
+    // c, t and tt keep the program's slashes and 24-hour clock, where a German date would have
+    // points.
     void formatsInEnglishWhateverTheLocale_data() {
         QTest::addColumn<QString>("vcl");
         QTest::addColumn<QString>("expected");
@@ -151,6 +164,20 @@
                                        << "6:05 pm";
         QTest::newRow("apostrophe and letters as text") << "\"it's\" yy 'at' hh"
                                                         << "it's 26 at 18";
+        QTest::newRow("short date") << "ddddd"
+                                    << "14/03/2026";
+        QTest::newRow("long date") << "dddddd"
+                                   << "Saturday, 14/March/2026";
+        QTest::newRow("short date and long time") << "c"
+                                                  << "14/03/2026 18:05:09";
+        QTest::newRow("short time") << "t"
+                                    << "18:05";
+        QTest::newRow("long time") << "tt"
+                                   << "18:05:09";
+        QTest::newRow("long date and short time") << "dddddd t"
+                                                  << "Saturday, 14/March/2026 18:05";
+        QTest::newRow("quoted text between fixed patterns") << "ddddd 'at' t"
+                                                            << "14/03/2026 at 18:05";
         QTest::newRow("quoted blank before a day name") << "dd/mm/yy\" \"ddd"
                                                         << "14/03/26 Sat";
     }
@@ -162,9 +189,62 @@
         QCOMPARE(FormatDateTimeVcl(at, vcl), expected);
     }
 
+    // The expected Qt patterns are taken from ProgramFormat, so the fixed patterns and the
+    // program-wide formats cannot drift apart; c is the short date, a blank and the long time.
+    // ProgramLocale writes them in English even while the default is German, and the morning hour
+    // shows the leading zero.
+    void fixedPatternsAreTheProgramFormats_data() {
+        QTest::addColumn<QString>("vcl");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("expected");
+        const QString shortDateLongTime =
+            ProgramFormat::ShortDateFormat + QLatin1Char(' ') + ProgramFormat::LongTimeFormat;
+        QTest::newRow("short date") << "ddddd" << ProgramFormat::ShortDateFormat << "04/03/2026";
+        QTest::newRow("long date") << "dddddd" << ProgramFormat::LongDateFormat << "Wednesday, 04/March/2026";
+        QTest::newRow("short time") << "t" << ProgramFormat::ShortTimeFormat << "07:08";
+        QTest::newRow("long time") << "tt" << ProgramFormat::LongTimeFormat << "07:08:09";
+        QTest::newRow("c") << "c" << shortDateLongTime << "04/03/2026 07:08:09";
+    }
+    void fixedPatternsAreTheProgramFormats() {
+        QFETCH(QString, vcl);
+        QFETCH(QString, format);
+        QFETCH(QString, expected);
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const QDateTime at(QDate(2026, 3, 4), QTime(7, 8, 9));
+        QCOMPARE(VclToQtDateTimeFormat(vcl), format);
+        QCOMPARE(ProgramLocale().toString(at, format), expected);
+    }
+
+    // A day without a time follows the same patterns. Under the German default a name taken from
+    // the wrong locale would read Montag or Januar, and the one-digit day and month show which
+    // patterns put a zero in front.
+    void dateOnly_data() {
+        QTest::addColumn<QString>("vcl");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("long month name") << "dd mmmm yyyy"
+                                         << "05 January 2026";
+        QTest::newRow("long day name") << "dddd"
+                                       << "Monday";
+        QTest::newRow("short names") << "ddd d mmm yy"
+                                     << "Mon 5 Jan 26";
+        QTest::newRow("no leading zeros") << "d/m/y"
+                                          << "5/1/26";
+        QTest::newRow("iso day") << "yyyy-mm-dd"
+                                 << "2026-01-05";
+        QTest::newRow("quoted text") << "dd 'of' mmmm"
+                                     << "05 of January";
+        QTest::newRow("upper case specifiers") << "DD MMMM YYYY"
+                                               << "05 January 2026";
+        QTest::newRow("short date") << "ddddd"
+                                    << "05/01/2026";
+        QTest::newRow("long date") << "dddddd"
+                                   << "Monday, 05/January/2026";
+    }
     void dateOnly() {
-        QCOMPARE(FormatDateVcl(QDate(2026, 1, 5), QStringLiteral("dd mmmm yyyy")),
-                 QStringLiteral("05 January 2026"));
+        QFETCH(QString, vcl);
+        QFETCH(QString, expected);
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(FormatDateVcl(QDate(2026, 1, 5), vcl), expected);
     }
 
     // ApplyFormatSettings overrides the German separators, so 1234.5 comes out with a point for
@@ -179,6 +259,11 @@
         QCOMPARE(now.toString(1234.5, 'f', 2), QStringLiteral("1,234.50"));
         QCOMPARE(FormatCurrency(*Money::parse(u"1234.5")), QStringLiteral("$ 1,234.50"));
         QCOMPARE(QDate(2026, 3, 4).toString(ProgramFormat::ShortDateFormat), QStringLiteral("04/03/2026"));
+        // The new default names days and months in English, and times keep the 24-hour clock.
+        QCOMPARE(now.toString(QDate(2026, 3, 4), ProgramFormat::LongDateFormat),
+                 QStringLiteral("Wednesday, 04/March/2026"));
+        QCOMPARE(now.toString(QTime(18, 5, 9), ProgramFormat::LongTimeFormat), QStringLiteral("18:05:09"));
+        QCOMPARE(now.toString(QTime(18, 5, 9), ProgramFormat::ShortTimeFormat), QStringLiteral("18:05"));
     }
 };
 
